The audio tests can pass while the music is silent or plays only once. The recording player keeps the last track's name after a stop, yet the boss level test checks nothing but that name. The menu check after boot never asks whether the music is playing, and the level and back-on-the-map checks never ask whether it loops. Make the four music checks fail unless the expected track is playing, is looping and is the one the audio manager reports, with a failure message that says what is wrong. Also cover the stopped case itself.

The four places that check the music do not all ask the same question. After boot the test compares `CurrentMusic()` and the recorded name and asks for `musicLoops`, but not for `musicPlaying`. After `StartLevel(1)` and after returning to the map it asks for the name and `musicPlaying`, but not for `musicLoops`. On the boss level it asks for the name alone. None of the four covers everything that "this loop is playing now" means.

The name is the weakest of these signals. `RecordingAudio::StopMusic` sets `musicPlaying` to false and leaves `music` as it was, so `music` means the last track requested and not the track being heard. That is reasonable for a recorder, but it means that a comparison with `music` cannot detect a stop. The fault is in how the tests read the recorder, so I leave the recorder alone. Clearing the name on a stop would also change what any other test that uses the recorder sees.

The boss level shows the effect most clearly. Suppose the manager starts the boss track and something stops it during the 30 frames. The recorder then holds `music` as "music_boss" and `musicPlaying` as false. The present single comparison passes, although the player would hear nothing. With the new check the name matches, the second condition finds `musicPlaying` false, and the test fails with "music_boss was started but has stopped". A similar gap exists on the ordinary level: if "music_play" were requested with `loop` false, both present expectations would hold, whereas the new check fails and says that the track plays once instead of looping.

I could add the missing `EXPECT_TRUE` lines at each place, but that is how the four places came to differ, and a fifth would be free to differ again. One helper, `LoopPlays`, puts the meaning in a single spot. I make it return an `AssertionResult` instead of a plain `bool`, because a bare false inside `EXPECT_TRUE` would not say whether the name, the stop, the looping or the manager was at fault. It sits next to `Count`, which is already a small helper of the same sort.

The helper also compares the manager's `CurrentMusic()` with the track. At present, of these four checks, only the one after boot looks at that value. The manager and the player each hold their own idea of the current music, and a disagreement probably leads to a wrong decision at the next change of screen. I keep the existing comparison with `AudioManager::kMenuMusic`, since it ties that constant to the manager's state, while the helper takes the literal clip name as the other checks do.

The order of the conditions matters for the messages. The name comes first, because reporting that "music_boss" has stopped would mislead if the player had never been given it. Then come the stop and the looping, and the manager comes last, when the player's own state is known to be right. The helper reports only the first fault it meets, which is enough to find the cause, and any one of the faults still fails the test.

Because the tests now rely on this helper, its main promise needs a case of its own. The new test uses a bare `AudioManager` with a recorder, with no scene: it starts the menu loop and expects the helper to accept it, then calls `StopBGSnd()` and expects a refusal. It also asserts that `audio.music` is still "music_menu" after the stop. That last line pins down the trap itself, so that nobody later takes the name for proof that the music plays.

No existing requirement becomes looser: the name, `musicPlaying` and `musicLoops` are still demanded wherever they are today. Only the test code changes, so the game behaves as before. I expect all of this to hold already, since the manager is described as playing loops that follow the screen, but the bodies of `PlayMenuBGSnd` and `StopBGSnd` still have to be checked against the new test. No new include is needed, because the `AssertionResult` type comes with gtest.

@@ -24,6 +24,38 @@
     return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
 }
 
+// Whether `track` is the loop heard now. The recording player keeps the last name after a stop,
+// so the name alone does not tell; the manager has to name the same track.
+::testing::AssertionResult LoopPlays(const engine::RecordingAudio& audio,
+                                     const AudioManager& sounds, const std::string& track) {
+    if (audio.music != track) {
+        return ::testing::AssertionFailure()
+               << "the last track asked for is \"" << audio.music << "\", not " << track;
+    }
+    if (!audio.musicPlaying) {
+        return ::testing::AssertionFailure() << track << " was started but has stopped";
+    }
+    if (!audio.musicLoops) {
+        return ::testing::AssertionFailure() << track << " plays once instead of looping";
+    }
+    if (sounds.CurrentMusic() != track) {
+        return ::testing::AssertionFailure()
+               << track << " plays, but the manager names \"" << sounds.CurrentMusic() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AudioManagerGame, AStoppedLoopIsNotTakenForAPlayingOne) {
+    AudioManager sounds;
+    engine::RecordingAudio audio;
+    sounds.audio = &audio;
+    sounds.PlayMenuBGSnd();
+    EXPECT_TRUE(LoopPlays(audio, sounds, "music_menu"));
+    sounds.StopBGSnd();
+    EXPECT_EQ(audio.music, "music_menu");  // the name stays, the sound does not
+    EXPECT_FALSE(LoopPlays(audio, sounds, "music_menu"));
+}
+
 TEST(AudioManagerGame, TheMusicFollowsTheScreenAndTheLevelEndIsHeardOnce) {
     LevelText level;
     level.rows = {CodeRow(11, kRed)};
@@ -34,13 +66,11 @@
     ASSERT_TRUE(h.game().Boot());
     h.Step();
     EXPECT_EQ(h.game().scene->audioManager.CurrentMusic(), AudioManager::kMenuMusic);
-    EXPECT_EQ(audio.music, "music_menu");
-    EXPECT_TRUE(audio.musicLoops);
+    EXPECT_TRUE(LoopPlays(audio, h.game().scene->audioManager, "music_menu"));
 
     ASSERT_TRUE(h.game().StartLevel(1));
     h.Step();
-    EXPECT_EQ(audio.music, "music_play");
-    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_TRUE(LoopPlays(audio, h.game().scene->audioManager, "music_play"));
 
     // The one shot clears the board: the shot is heard, the pops walk up in pitch, the clear
     // is heard once and the music stops.
@@ -59,8 +89,7 @@
     // Back on the map: the menu loop again.
     h.ui().popups()->OnButton_Game_Clear_Close();
     h.Step(120);
-    EXPECT_EQ(audio.music, "music_menu");
-    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_TRUE(LoopPlays(audio, h.game().scene->audioManager, "music_menu"));
 }
 
 TEST(AudioManagerGame, BossLevelsPlayTheBossLoopAndTheSwapIsHeard) {
@@ -72,7 +101,7 @@
     h.game().scene->SetAudio(&audio);
     ASSERT_TRUE(h.Start());
     h.Step(30);
-    EXPECT_EQ(audio.music, "music_boss");
+    EXPECT_TRUE(LoopPlays(audio, h.game().scene->audioManager, "music_boss"));
     audio.Clear();
     h.shooter().BubbleChangeStart();
     EXPECT_EQ(Count(audio.Clips(), "bubble_rotate"), 1);
